The deadlock tests cover a full actor channel with one writer stuck behind it and nothing else in that state. They should also show that an entry stays readable while its writer waits for room, that several writers waiting at once all get through and their blobs end up complete, and that dropping the last store handle into a full channel still ends the actor. Waiting for the actor to stall should be under the time-out too, because a hang there currently blocks the whole test run instead of failing it.

The first deadlock test stalls the actor inside a `Blobs` listing, queues an `OnComplete` for the entry, and then sends `Sync` messages until `try_send` refuses one. This is the right way to put a store under pressure, because the actor cannot make progress and nobody can send without waiting. The test uses that state for just one writer, though, and beyond the outcome of the write and the number of syncs it checks only that the writer, the syncs, the listing and a final sync all finish once the gate opens.

The first gap is in that same test. The writer moves its entry to files and then calls `notify_file_created`, which has to wait because the channel is full. The handle's contract says `on_file_create` is called without the entry's lock held. If the lock were held there, the completion queued in front would block on it and the existing test would hang. That failure would not say which side was at fault, and nothing checks that an ordinary reader can use the entry in the meantime.

I can check this directly while the gate is still closed. After `written` is set and the short sleep has passed, the thread that runs the timed body asks the handle for `current_size` and reads the data back. At that point the whole batch for 60000 bytes is stored, so the size must be 60000 and the bytes must equal `pattern(60000, 1)`. If the waiting writer kept the write lock, these reads would never return and `within_time_out` would report it. The sleep only makes it likely that the writer is already waiting. If it is slower than that, the reads still succeed, so the test cannot fail by accident.

The same test also never looks at the result of the completion it queued. Once the final sync returns, every earlier message has been handled, so the handle must report `is_complete()`. I add that check because a store that avoided the deadlock by skipping the completion would pass today.

The second gap is the number of waiters. The channel serves waiting senders in order, and each pop by the actor hands the freed place to the first of them. One waiter hardly exercises that. With eight writers, each of which sends twice, the actor has to drain a queue of senders that keeps refilling while it does real work on their entries. This is also closer to how a store is used when several blobs arrive at the same time.

In the new case each writer stores its whole blob in one `write_batch` call. The blobs are 60000 + i bytes long, well past the 16384 bytes an entry may keep in memory, so each call must return `MovedToFiles`. The writer then calls `notify_file_created` and `insert_complete_blocking`, and both go through the channel. The first of these meets a full channel in every writer that reaches it before the gate opens, and the gate opens only after all eight have finished writing.

Finishing is not enough for that case either. After the last sync I ask for each entry's status and expect `Complete`, and then read the whole blob back through its handle. For the writer with i = 3, that means 60003 bytes equal to `pattern(60003, 3)`. A message lost among the waiting senders would then show up as a wrong status, even though nothing hung.

The third gap is shutdown. The test that drops the last handle on the actor thread covers the path where the actor must not join itself. The opposite path is a plain thread dropping the last copy while the channel has no room. The store promises to tell the actor to stop and to join it, so that thread has to wait for room first and for the thread's end afterwards. If the notice were lost when the channel is full, the join would never return.

For this case I keep a copy of the sender before the drop, reset the store on a separate thread, give it time to reach the full channel, and open the gate. The thread must join, and the sender must see its channel closed. I poll `is_closed` the way the neighbouring test does, since I would rather not assume at which moment the receiver goes away relative to the join.

I deliberately ask less of the queued syncs in the shutdown case. They are ahead of the shutdown notice, so they are probably all answered, but the promise about earlier messages is written for an explicit shutdown and not for a dropped handle. What matters here is that no caller is left waiting forever. Each `recv_blocking` therefore has to return, and I do not check whether it carries an answer or reports a closed sender.

All of these cases need the same two preparations, and the stalling half already exists twice with different variable names. I move both into small helpers: one sends the gate's listing and waits until the actor is inside it, and the other fills the channel with syncs and returns their receivers. Copying the blocks into two more tests would be the alternative, but then the loop that decides what counts as full would exist three times, and a mistake in one copy would quietly weaken that test.

Sharing the stall also lets me fix a hole in it. Today `gate.wait_entered()` runs on the test's own thread, outside `within_time_out`. If the actor never reaches the filter, for example because the table has no row, the process simply hangs, which is what the time-out is meant to prevent. In the helper that wait runs under the time-out. The send check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A refused send is then recorded, and the wait after it ends in the time-out.

The counts have to be right for the cases to mean what they say. The channel holds 1024 messages and the actor has already taken the listing out. In the existing test the `OnComplete` takes one place, so 1023 syncs fit, and that expectation stays. In the two new cases nothing is queued first, so the same loop must return 1024 receivers. Each of them also imports a ten-byte blob before stalling, because the gate only closes when the listing has a row to show its filter.

The existing checks keep their meaning, and the drop on the actor thread differs only in how it sets up the stall. I include `<atomic>` and `<vector>` explicitly, since both are used more heavily now. The remaining timing dependences are the 20 millisecond sleeps and how soon each of the eight writers reaches the channel, which affect only how reliably a broken store is caught, never whether a correct one passes.

@@ -2,11 +2,13 @@
 // within a time-out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pellix-blobs/store/store.hpp"
 #include "pellix-blobs/store/testing/blobs.hpp"
@@ -66,6 +68,26 @@
     bool entered_ = false, open_ = false;
 };
 
+// Sends the gate's listing and returns once the actor is held inside it; the
+// store needs at least one row for that. The listing's answer comes after the
+// gate has opened.
+rt::OneShotReceiver<ActorResult<BlobList>> stall_actor(const Store& store, ActorGate& gate) {
+    auto [tx, rx] = rt::oneshot<ActorResult<BlobList>>();
+    EXPECT_TRUE(store.sender().send_blocking(msg::Blobs{gate.filter(), std::move(tx)}));
+    within_time_out([&] { gate.wait_entered(); });
+    return std::move(rx);
+}
+
+// Queues syncs behind a stalled actor until the channel refuses the next one.
+std::vector<rt::OneShotReceiver<std::monostate>> fill_channel(const Store& store) {
+    std::vector<rt::OneShotReceiver<std::monostate>> syncs;
+    for (;;) {
+        auto [tx, rx] = rt::oneshot<std::monostate>();
+        if (!store.sender().try_send(msg::Sync{std::move(tx)})) return syncs;
+        syncs.push_back(std::move(rx));
+    }
+}
+
 Store open_store(const std::shared_ptr<SimFileSystem>& disk) {
     auto options = StoreOptions::new_("/s");
     options.fs = disk;
@@ -81,18 +103,11 @@
     ASSERT_TRUE(handle.write_batch(60000, std::span(blob.items).first(1)));  // in memory still
 
     ActorGate gate;
-    auto [tx, rx] = rt::oneshot<ActorResult<BlobList>>();
-    ASSERT_TRUE(store.sender().send_blocking(msg::Blobs{gate.filter(), std::move(tx)}));
-    gate.wait_entered();
+    auto listing = stall_actor(store, gate);
     // Behind the stalled actor: the completion of the entry, then as many
     // messages as the channel holds.
     ASSERT_TRUE(store.sender().try_send(msg::OnComplete{handle}));
-    std::vector<rt::OneShotReceiver<std::monostate>> syncs;
-    for (;;) {
-        auto [stx, srx] = rt::oneshot<std::monostate>();
-        if (!store.sender().try_send(msg::Sync{std::move(stx)})) break;
-        syncs.push_back(std::move(srx));
-    }
+    auto syncs = fill_channel(store);
     EXPECT_EQ(syncs.size(), 1023u);
 
     within_time_out([&] {
@@ -108,11 +123,16 @@
         });
         while (!written) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the full channel
+        // The writer waits without the entry's lock: readers still get in.
+        EXPECT_EQ(handle.current_size().value_or(0), 60000u);
+        auto stored = handle.read_data_at(0, 60000);
+        EXPECT_TRUE(stored.has_value() && stored->to_vec() == pattern(60000, 1));
         gate.open();
         writer.join();
         for (auto& s : syncs) EXPECT_TRUE(s.recv_blocking().has_value());
-        EXPECT_TRUE(rx.recv_blocking().has_value());
+        EXPECT_TRUE(listing.recv_blocking().has_value());
         EXPECT_TRUE(store.sync_blocking().has_value());
+        EXPECT_TRUE(handle.is_complete());
     });
 }
 
@@ -125,9 +145,7 @@
     const Hash h = import->first.hash();
 
     ActorGate gate;
-    auto [gtx, grx] = rt::oneshot<ActorResult<BlobList>>();
-    ASSERT_TRUE(store->sender().send_blocking(msg::Blobs{gate.filter(), std::move(gtx)}));
-    gate.wait_entered();
+    auto listing = stall_actor(*store, gate);
     // The export's progress callback holds the only other copy of the store;
     // the actor drops it when it has written the inline blob.
     auto [tx, rx] = rt::oneshot<ActorResult<std::monostate>>();
@@ -146,6 +164,75 @@
         while (!sender.is_closed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     EXPECT_EQ(disk->read_all("/out/x"), pattern(100));
+}
+
+TEST(StoreDeadlock, ManyWritersWaitingForOneFullChannel) {
+    constexpr uint32_t WRITERS = 8;
+    auto disk = SimFileSystem::create();
+    Store store = open_store(disk);
+    ASSERT_TRUE(store.import_blocking(memory_import(pattern(10))));  // a row for the gate's listing
+    std::vector<decltype(verified_blob(pattern(1)))> blobs;
+    std::vector<LattinFileHandle> handles;
+    for (uint32_t i = 0; i < WRITERS; ++i) {
+        blobs.push_back(verified_blob(pattern(60000 + i, i)));
+        handles.push_back(*store.get_or_create_blocking(blobs[i].hash));
+    }
+
+    ActorGate gate;
+    auto listing = stall_actor(store, gate);
+    auto syncs = fill_channel(store);
+    EXPECT_EQ(syncs.size(), 1024u);
+
+    within_time_out([&] {
+        std::atomic<uint32_t> written{0};
+        std::vector<std::thread> writers;
+        for (uint32_t i = 0; i < WRITERS; ++i) {
+            writers.emplace_back([&, i] {
+                auto moved = handles[i].write_batch(60000 + i, blobs[i].items);
+                ++written;
+                EXPECT_EQ(moved, WriteOutcome::MovedToFiles);
+                // Both of these go through the channel.
+                EXPECT_TRUE(handles[i].notify_file_created().has_value());
+                EXPECT_TRUE(store.insert_complete_blocking(handles[i]).has_value());
+            });
+        }
+        while (written < WRITERS) std::this_thread::yield();
+        gate.open();
+        for (auto& w : writers) w.join();
+        for (auto& s : syncs) EXPECT_TRUE(s.recv_blocking().has_value());
+        EXPECT_TRUE(listing.recv_blocking().has_value());
+        EXPECT_TRUE(store.sync_blocking().has_value());
+        for (uint32_t i = 0; i < WRITERS; ++i) {
+            auto status = store.entry_status_blocking(blobs[i].hash);
+            EXPECT_TRUE(status.has_value() && *status == EntryStatus::Complete);
+            auto data = handles[i].read_data_at(0, 60000 + i);
+            EXPECT_TRUE(data.has_value() && data->to_vec() == pattern(60000 + i, i));
+        }
+    });
+}
+
+TEST(StoreDeadlock, TheLastStoreHandleDroppedIntoAFullChannel) {
+    auto disk = SimFileSystem::create();
+    std::optional<Store> store = open_store(disk);
+    ASSERT_TRUE(store->import_blocking(memory_import(pattern(10))));  // a row for the gate's listing
+
+    ActorGate gate;
+    auto listing = stall_actor(*store, gate);
+    auto syncs = fill_channel(*store);
+    EXPECT_EQ(syncs.size(), 1024u);
+    auto sender = store->sender();
+
+    within_time_out([&] {
+        // The drop tells the actor to stop and joins it, but finds no room.
+        std::thread dropper([&] { store.reset(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+        dropper.join();
+        while (!sender.is_closed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Answered or closed: no caller is left waiting.
+        for (auto& s : syncs) (void)s.recv_blocking();
+        (void)listing.recv_blocking();
+    });
 }
 
 TEST(StoreDeadlock, AConsistencyCheckWhoseListenerCallsTheStore) {
